Putting a memo file copy in place is not durable against a power loss. The copy's bytes are synced, but its permission bits are set after that sync, and the rename over the target is not synced at all. A run can end successfully and the target can still come back with its old bytes or the wrong mode. Once a copy has been put in place, its contents, mode and name should all be on the disk. A failure to achieve that should end the run with the usual failure report. Directories the user may write but not read must keep working.

The promise of this code is that a target holds either its old bytes or the whole copy. `CopyBeside` does the first half of that: it syncs the copy before anyone renames it. `PutCopyInPlace` then calls `rename` and returns. The rename is atomic for other processes, but it is only a change to a directory, and nothing asks the system to write that directory out.

That matters because of what the copy is for. The memo file goes with a sorted table, and `memo_file.cc` calls `PutCopyInPlace` for it. If the machine loses power shortly after a successful run, the directory may still have the old entry, so the table on disk could be paired with the memo file it was meant to leave behind. The run has already reported success, so nobody has a reason to look.

There is a second, smaller gap in `CopyBeside`. It calls `fsync(out)` first and `fchmod(out, bits)` afterwards, so the sync does not cover the mode. Syncing the directory promises the entry, not the inode's attributes, so I should not rely on it to carry the mode as well. Swapping the two calls fixes this at no cost, because the descriptor stays usable whatever bits the file gets.

For the rename, the usual POSIX answer is to open the directory and call `fsync` on it. A global `sync()` would avoid finding the directory, but it flushes unrelated files and returns no error. The existing sync tolerates `EINVAL` and `EROFS`, for file systems that cannot sync such a descriptor, and a directory needs the same tolerance. I therefore put that rule in one helper, `SyncThrough`, which returns 0 or the errno, and use it for both the copy and the directory.

The order within `PutCopyInPlace` needs some thought. If I opened the directory after the rename, running out of descriptors would be discovered only once the old target was gone. Opening it first means that such a failure can still remove the copy and leave the target untouched, as a failed rename does now. The exception is `EACCES`: a directory with write and search permission but no read permission allows the rename but not the open. That case works today, so `OpenHoldingDirectory` does not count it as an error, and the rename goes ahead without a directory sync. If the directory cannot be reached at all, the rename then fails and is reported as before.

The directory must be the one the rename really changes. When `target` is a symbolic link, the copy replaces the file the link leads to, which may be in another directory. I resolve the name once with `ThroughLink`, keep it in `replaced`, and use it for both the open and the rename, so the two cannot disagree. Keeping it in a variable also means that no temporary string is destroyed between a failing `rename` and the read of `errno`.

Take the copy `/data/.Quilvex-a1B2c3` and the target `/data/ORDERS.DBT`. Today the only system call after the name is resolved is the rename, and a crash a moment later may bring the old `ORDERS.DBT` back. With the new code `/data` is opened, the rename happens, `/data` is synced, and only then does the function return. For the mode, suppose `bits` is 0644 and the temporary file starts with its private mode, probably 0600. Today the sync finishes while the file still has that private mode, and 0644 is set afterwards. With the new order 0644 is set first and the sync covers it.

One outcome is new for callers. If the directory sync itself fails, the run ends with the failure report although the target already holds the whole copy. I do not try to undo the rename, since the old file is gone, and there is no copy left under its temporary name to remove. This failure is classed as a write, like a failing sync of the copy, while failures to open the directory or to rename stay `IoDirection::Other`. In `CopyBeside`, if both the mode change and the sync would fail, the mode's errno is now the one reported.

A test cannot cut the power, but it can pin down the behaviour around it. A plain replacement should give the target the copy's bytes and leave no hidden file behind. A target that is a link into another directory should stay a link, with the file behind it replaced. A directory with mode 0300 should still accept the copy when the test does not run as root. A system call trace would show the order: mode, sync, rename, directory sync.

@@ -1,5 +1,6 @@
 // Whole-file copies over POSIX descriptors: a copy made exclusively beside its target, synced,
-// then renamed over the target.
+// then renamed over the target, and the directory synced, so that the rename outlasts a power
+// loss as well.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// Writes an open file or directory through to the disk: 0, or the errno of the failure. A file
+// system that cannot sync such a descriptor is no failure.
+int SyncThrough(int descriptor) {
+  if (::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  return errno;
+}
+
 // Copies every byte of `in` to `out`.
 CopyOutcome CopyBytes(int in, int out) {
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[FileBufferSize]);
@@ -35,6 +43,22 @@
   std::string target = real;
   ::free(real);
   return target;
+}
+
+// The directory that holds a name, open to be synced: no descriptor when it cannot be opened,
+// and then the errno of that, or 0 when this user just may not read it (a rename in it can
+// still succeed).
+struct HoldingDirectory {
+  int descriptor = -1;
+  int error = 0;
+};
+
+HoldingDirectory OpenHoldingDirectory(const std::string& name) {
+  const std::string path = DirectoryPart(name);
+  HoldingDirectory directory;
+  directory.descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory.descriptor < 0 && errno != EACCES) directory.error = errno;
+  return directory;
 }
 
 }  // namespace
@@ -59,8 +83,9 @@
   if (out < 0) ReportFailure(FailureNumberForErrno(errno, IoDirection::Write), where);
   const CopyOutcome copied = CopyBytes(in, out);
   int error = copied.error;
-  if (error == 0 && ::fsync(out) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  // The mode comes first, so that the sync covers it too.
   if (error == 0 && ::fchmod(out, bits) != 0) error = errno;
+  if (error == 0) error = SyncThrough(out);
   if (::close(out) != 0 && error == 0 && errno != EINTR) error = errno;
   ::close(in);
   if (error != 0) {
@@ -72,11 +97,21 @@
 }
 
 void PutCopyInPlace(const std::string& copy, const std::string& target, Place where) {
-  if (::rename(copy.c_str(), ThroughLink(target).c_str()) != 0) {
-    const int error = errno;
+  const std::string replaced = ThroughLink(target);
+  // Opened before the rename: a failure here still leaves the target as it was.
+  const HoldingDirectory directory = OpenHoldingDirectory(replaced);
+  int error = directory.error;
+  if (error == 0 && ::rename(copy.c_str(), replaced.c_str()) != 0) error = errno;
+  if (error != 0) {
+    if (directory.descriptor >= 0) ::close(directory.descriptor);
     ::unlink(copy.c_str());
     ReportFailure(FailureNumberForErrno(error, IoDirection::Other), where);
   }
+  if (directory.descriptor < 0) return;
+  error = SyncThrough(directory.descriptor);
+  ::close(directory.descriptor);
+  // The copy is the target by now: there is nothing left to remove.
+  if (error != 0) ReportFailure(FailureNumberForErrno(error, IoDirection::Write), where);
 }
 
 void DiscardCopy(const std::string& copy) { ::unlink(copy.c_str()); }
